The hidapi stand-in for these tests hides misuse. Opening any path succeeds, and a write of the wrong length is accepted and recorded as an all-zero report. When a search finds nothing or a read fails, no reason is available. The stand-in should refuse an open on a path other than its own device's, and fail a wrongly sized write without recording it. Tests should be able to ask hid_error why a search, open, read or write failed. The last reason should stay readable until another failure replaces it, and reset() should clear reasons not tied to a handle.

The stand-in is more forgiving than a device should be, and that weakens the tests that rely on it. hid_open_path ignores its argument and returns a new handle for any string. hid_write copies the payload only when length equals report.size() + 1, but pushes the report in either case and returns length as if the transfer had worked. Where a call does fail, as hid_enumerate does for foreign ids and hid_read_timeout does when poll fails, nothing records why.

The write case is the worst of these. Suppose the port under test forgets the report number byte and passes 64 bytes. Report::size() is 64, so the expected length is 65, the memcpy is skipped, and a zero-initialised report goes into hid.reports. The call returns 64, which looks like success. A test that compares written() would see 64 zero bytes and send its reader looking for a payload bug, when the fault is in the framing. With the new behaviour the same call returns -1, hid.reports stays as it was, and hid_error gives the text about a report number and 64 data bytes. A call with 65 bytes still copies the payload, records it and returns 65.

The open case is similar. Today hid_open_path("/dev/other") hands back a handle, although the only path hid_enumerate gives out is "/dev/fake-hid". A port that mangled the path between the search and the open would pass unnoticed. After the change that call returns nullptr, and hid_error(nullptr) says that there is no device at the requested path. I put the path into one constant that both functions use, so that the two cannot drift apart.

hidapi already has an interface for failure reasons, hid_error, so I define that function here and invent no query of my own. A new accessor on FakeHid would need a declaration in its header, and it would be a channel that the program itself could never use. hid_error takes a handle for failures on an open device and nullptr for failures that happen without one. That split fits the four failing calls: search and open have no handle to attach a reason to, while read and write do. The hid_device_ struct holds only an unused int, so it is the natural home for the per-handle reason.

I store each reason as a pointer to a wide string literal, not as a std::wstring. hid_error returns a const wchar_t*, and a pointer into a string member would dangle once the handle is deleted or the text is replaced. Literals live for the whole program, so the caller can keep the pointer as long as it likes. The cost is that the texts cannot include the offending length or path, which I accept in a test helper.

Both error slots have to be safe across threads. The port probably reads on one thread while a write is waiting on another, and both can fail on the same handle. hid_write already holds hid.lock when it fails, but hid_read_timeout takes no lock, and I do not want it to contend with the lock only to store a pointer. A std::atomic pointer is enough, because each store is independent and no other data has to be published with it.

The next question is whether a successful call should reset the reason to "Success". If it did, a reader that polls every few milliseconds could wipe out the reason for a failed write before the test asks for it, and the outcome would depend on timing. I therefore keep the last failure until the next one replaces it. Callers are meant to consult hid_error after a failure, so a stale reason following a success should mislead nobody, and the comment on the function states the rule.

A handle's reason goes away with the handle, but the global one would leak from one test into the next. FakeHid::reset() already clears the hold, the counter and the reports, and the tests call it between uses, so it also puts the global reason back to "Success".

In hid_write the order of the steps matters. The counter goes up first and the wait on holding comes second, and the length check belongs after both. writesEntered() counts the calls that reached hid_write, and a held write is supposed to wait inside the call, so a wrongly sized write should do both before it fails. Only the recording, the return value and the stored reason differ for it.

I leave a few things alone. hid_read_timeout still returns -1 when poll fails and 0 otherwise, with the same cap of 5 ms on the wait, and it now also sets the reason. I do not check the value of the report number byte, because which number the port sends still has to be checked. The existing tests should be unaffected as long as the port opens the path it got from hid_enumerate and sends 65 bytes per report, which is probably so, since the tests look at the written reports.

Tests should pin down that a 64-byte hid_write returns -1, leaves written() empty and still raises writesEntered() to 1, and that the same write with 65 bytes is recorded. They should also check that "/dev/other" is refused with a reason under hid_error(nullptr), that this reason survives a later successful open, and that reset() returns it to "Success". A fresh handle should report "Success" as well, even when an earlier open has failed.

@@ -7,11 +7,28 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The path of the one device, as hid_enumerate gives it out.
+constexpr char kPath[] = "/dev/fake-hid";
+
+constexpr wchar_t kNoError[] = L"Success";
+
+// The reason of the last failure without a device handle: a search that found
+// nothing or an open that was refused.
+std::atomic<const wchar_t*> globalError{kNoError};
+
+}  // namespace
+
 struct hid_device_ {
-    int unused = 0;
+    // The reason of the last failure on this handle. Atomic, since one thread
+    // may read while another writes; always a literal, so that what hid_error
+    // returned stays valid after hid_close.
+    std::atomic<const wchar_t*> error{kNoError};
 };
 
 FakeHid& FakeHid::instance() {
@@ -40,6 +57,7 @@
     holding = false;
     entered = 0;
     reports.clear();
+    globalError = kNoError;
     changed.notify_all();
 }
 
@@ -54,9 +72,12 @@
 }
 
 hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId) {
-    if (vendorId != FakeHid::kVendorId || productId != FakeHid::kProductId) return nullptr;
+    if (vendorId != FakeHid::kVendorId || productId != FakeHid::kProductId) {
+        globalError = L"No HID device with the requested ids";
+        return nullptr;
+    }
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup("/dev/fake-hid");
+    info->path = strdup(kPath);
     info->vendor_id = vendorId;
     info->product_id = productId;
     return info;
@@ -71,7 +92,11 @@
     }
 }
 
-hid_device* hid_open_path(const char*) {
+hid_device* hid_open_path(const char* path) {
+    if (std::strcmp(path, kPath) != 0) {
+        globalError = L"No HID device at the requested path";
+        return nullptr;
+    }
     return new hid_device_;
 }
 
@@ -81,11 +106,15 @@
 
 // Waits as hidapi does, in poll, which a signal interrupts: hidapi then
 // reports -1 as for a device that went away.
-int hid_read_timeout(hid_device*, unsigned char*, size_t, int milliseconds) {
-    return ::poll(nullptr, 0, std::min(milliseconds, 5)) < 0 ? -1 : 0;
+int hid_read_timeout(hid_device* device, unsigned char*, size_t, int milliseconds) {
+    if (::poll(nullptr, 0, std::min(milliseconds, 5)) < 0) {
+        device->error = L"poll failed while waiting for a report";
+        return -1;
+    }
+    return 0;
 }
 
-int hid_write(hid_device*, const unsigned char* data, size_t length) {
+int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     FakeHid& hid = FakeHid::instance();
     std::unique_lock<std::mutex> lock(hid.lock);
     ++hid.entered;
@@ -93,9 +122,20 @@
     hid.changed.wait(lock, [&] { return !hid.holding; });
     // The first byte is the report number.
     platform::ReportPort::Report report{};
-    if (length == report.size() + 1) std::memcpy(report.data(), data + 1, report.size());
+    if (length != report.size() + 1) {
+        device->error = L"A write must be the report number and 64 data bytes";
+        return -1;
+    }
+    std::memcpy(report.data(), data + 1, report.size());
     hid.reports.push_back(report);
     return static_cast<int>(length);
 }
 
+// The reason of the last failure on `device`, or, for nullptr, of the last
+// failure without a handle. Calls that succeed leave it in place, so that a
+// thread polling for reports does not wipe out why a write failed.
+const wchar_t* hid_error(hid_device* device) {
+    return device ? device->error.load() : globalError.load();
+}
+
 }  // extern "C"
